The test that runs zembo-convert over the samples asks for PNG output and nothing else, although the program also writes BMP files. If the program wrote a damaged or wrongly encoded .bmp file, this test would not notice.

Please cover BMP output over the same samples. For each sample the library can convert, the program's .bmp file should match the library's byte for byte and really be a BMP. When the library refuses a sample, the program should refuse it too. The existing PNG checks and the comparison with another build should stay as they are.

The loop over the samples gives both outputs a .png name: for the first sample the library writes `0-here.png` and the program writes `0-program.png`. `EncodePictureFor` picks the encoder from the output name's extension and accepts .png or .bmp, so no sample in this loop reaches the BMP encoder. The opening comment speaks of the pixels the library gives without mentioning a format, which makes the coverage sound wider than it is.

The gap matters because the program and the library can disagree in ways that a PNG run does not show. The program might handle the extension differently on its way to the encoder, or the file might be cut short or altered when it is written. I probably do not need to worry about the decoding itself, since the PNG run goes through the same load. What is untested is the last step, from the bitmap to a .bmp file on disk.

I want a second test in the same fixture rather than an extension loop inside the present one. The PNG test also carries the comparison against `ZEMBO_OTHER_CONVERT`, and mixing a second format into that would blur its counters. A separate test also fails under its own name, which tells the reader at once which format is wrong. The cost is one more program run per sample, and I accept that for a test whose purpose is to be exhaustive.

Both tests need the same answer first: does the library convert this input, or does it refuse it? Today that is a `try` block around `RunConvert` that sets a `loads` flag. I move it into a small function, `LibraryConverts`, which returns true when the conversion finishes and false when it raises a `std::exception`. The PNG test then takes `loads` from that function, and its expected exit code is still 0 when `loads` is true and 1 otherwise.

For the comparison itself I considered reading the .bmp files back as pixels. `ReadPng` only reads PNG, so I would have to load each BMP through the library first, and a fault in the BMP reader could then hide or imitate a fault in the writer. Comparing the files' bytes with `ReadFileBytes` is simpler and stricter, because it covers the headers and any palette as well. It relies on the BMP encoder giving the same bytes for the same bitmap in both processes, which should hold for an uncompressed format written by the same library build.

Equal bytes alone leave one hole: if the library ignored the extension and wrote a PNG under a .bmp name, the program would probably do the same and the two files would still match. So the test also requires the library's file to start with the two letters `BM`. I check the length first with `ASSERT_GE`, so that an empty file gives a clean failure instead of an invalid iterator. The sizes are compared separately, because a size mismatch is a more useful message than a bare statement that the bytes differ.

BMP files are uncompressed, so keeping two for every sample until the end could fill a small temporary directory. I use two fixed names, `here.bmp` and `program.bmp`, and remove both at the start of every round. That also rules out stale results: if the program exits with 0 but writes nothing, `ReadFileBytes` raises instead of reading the previous sample's output. Removing them at the start rather than the end also covers a round that ended early because the sample was refused.

Take a sample that converts, and suppose the program writes its .bmp file ten bytes short while its PNG output is right. Under the present lines the program is only ever given `0-program.png`, so nothing fails. Under the new test the size check and the byte check both fail for that sample, and `SCOPED_TRACE` names it. For a sample the library refuses, such as a metafile that holds no bitmap, `LibraryConverts` returns false, the expected exit code is 1, and the round ends before any file is read.

The new test also has to guard against passing while doing nothing. It asks for more than 100 samples, and more than nine tenths of them must convert. The opening comment needs to change too: it should say that PNG output is compared by pixels and BMP output by bytes. It should also say that the agreement with another build concerns the PNG files, since I leave BMP out of that comparison.

@@ -1,7 +1,8 @@
 // zembo-convert over every sample that has a reference decode: the program
-// writes exactly the pixels the library gives in this test process. Given
-// another build's zembo-convert in ZEMBO_OTHER_CONVERT (scripts/test-windows
-// names the Linux one, which Wine runs as a Unix program), the two programs
+// writes exactly the pixels the library gives in this test process to a PNG
+// file, and exactly the library's bytes to a BMP file. Given another build's
+// zembo-convert in ZEMBO_OTHER_CONVERT (scripts/test-windows names the Linux
+// one, which Wine runs as a Unix program), the PNG files of the two programs
 // must also agree pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/convert.h"
+#include "platform/streams.h"
 #include "support/reference_image.h"
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
@@ -32,6 +34,17 @@
   return samples;
 }
 
+// Converts input to output in this process; false when the library refuses
+// it, and then the program must refuse it too.
+bool LibraryConverts(const std::string& input, const std::string& output) {
+  try {
+    RunConvert(input, output);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class ConvertSamples : public testing::UnitsTest {
  protected:
   testing::ScratchDirectory scratch_{"zembo-convert-samples"};
@@ -48,12 +61,7 @@
     SCOPED_TRACE(input);
     const std::string here = (scratch_.Path() / (std::to_string(i) + "-here.png")).string();
     const std::string program = (scratch_.Path() / (std::to_string(i) + "-program.png")).string();
-    bool loads = true;
-    try {
-      RunConvert(input, here);
-    } catch (const std::exception&) {
-      loads = false;  // the program must refuse it too
-    }
+    const bool loads = LibraryConverts(input, here);
     const testing::ProgramResult r = testing::RunProgram("zembo-convert", {input, program});
     ASSERT_EQ(r.exitCode, loads ? 0 : 1) << r.err;
     if (!loads) continue;
@@ -80,5 +88,32 @@
   }
 }
 
+TEST_F(ConvertSamples, ProgramWritesTheLibrarysBmpFileForEverySample) {
+  const std::vector<std::filesystem::path> samples = SamplesWithReferences();
+  ASSERT_GT(samples.size(), 100u);
+  const std::string here = (scratch_.Path() / "here.bmp").string();
+  const std::string program = (scratch_.Path() / "program.bmp").string();
+  size_t converted = 0;
+  for (const std::filesystem::path& sample : samples) {
+    const std::string input = sample.string();
+    SCOPED_TRACE(input);
+    // BMP files are large, and one left from the last sample must not pass for this one's.
+    std::filesystem::remove(here);
+    std::filesystem::remove(program);
+    const bool loads = LibraryConverts(input, here);
+    const testing::ProgramResult r = testing::RunProgram("zembo-convert", {input, program});
+    ASSERT_EQ(r.exitCode, loads ? 0 : 1) << r.err;
+    if (!loads) continue;
+    ++converted;
+    const std::vector<uint8_t> expected = ReadFileBytes(here);
+    const std::vector<uint8_t> actual = ReadFileBytes(program);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(std::string(expected.begin(), expected.begin() + 2), "BM");
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << "the bytes of the two files differ";
+  }
+  EXPECT_GT(converted, samples.size() * 9 / 10);
+}
+
 }  // namespace
 }  // namespace zembo
